When SIGTERM, SIGINT or SIGHUP reaches the host while its window is open, the process dies on the spot. The start-up log gets no clean-exit line, and the emoji pictures and font edit asks of that run are not saved, so the next start has to do that work again. These signals should instead close the window as a user would and let the normal ending run. The parent process should still see the program as ended by that signal. Sending the same signal again must end it immediately, and a signal ignored at launch must stay ignored.

The normal ending of this program hangs entirely on `app->exec()` returning. Only after that does `LogStartupPhase(phase::kCleanExit)` run, and only at the bottom of `main` do `saveEmojiPictureFile()` and `saveFontEditAsks()` write what the run has learned. A signal whose default action is to terminate skips all of it, because the kernel removes the process while the event loop is still waiting.

The crash handler does not help here. It covers SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, which are faults and not requests to stop. SIGTERM, SIGINT and SIGHUP are how a session manager, a terminal's Ctrl+C and a closing terminal ask a program to finish, so treating them as an orderly close belongs in the file that owns the event loop.

A signal handler cannot call into Qt, because it may interrupt any thread in the middle of an allocation or while a lock is held. The handler therefore does very little: it records the signal number in a lock-free atomic and writes to a file descriptor. A `QSocketNotifier` on that descriptor then wakes the GUI thread, and the real work happens there as an ordinary event. I prefer an eventfd to a pipe because one descriptor is enough, and `EFD_CLOEXEC` keeps it out of any helper process that gets executed.

Once awake, the GUI thread should call `window.close()` and not `QCoreApplication::exit()`. `HostWindow` already promises that closing it ends the event loop when `setExitOnClose(true)` is in force, and the first-frame test hook also ends the program through `QWidget::close`. Going the same way means the application sees the same close event that a user causes, and there is no second shutdown path to keep correct.

The timing of the installation matters. If the handlers were in place from program entry, a SIGTERM during the loading of the application file would only be noted, and the program would seem deaf until the loop started. I install them on the success branch, just before `phase::kWindowCreated` is logged. Before that point the default action still ends the process at once, and there is hardly anything to save yet. A signal that lands between the installation and `app->exec()` is not lost either, because the eventfd stays readable until the notifier fires.

The default action must also remain within reach, because a GUI thread that is stuck will never see the notifier. With `SA_RESETHAND` each signal's handler is used once and the disposition then falls back to the default. A second SIGTERM therefore kills the process immediately, whether the loop is blocked, the close was refused or the final waits take too long. The reset works per signal, so a SIGHUP after a SIGTERM is still handled once, which is harmless because the window is merely asked to close again.

I do not want to take over a signal that someone else has already decided about. A program launched under `nohup` starts with SIGHUP ignored, and replacing that with a handler would break the very thing the user asked for. The application file or a Qt platform plug-in might also have installed a handler of its own by then. So I read the current disposition first and install mine only where it is still `SIG_DFL`.

The exit status needs a decision. If the program simply returned `exitCode`, a parent that sent SIGTERM would see a plain exit with 0, where today it sees death by SIGTERM. Shells and supervisors distinguish the two, and a shell script interrupted by Ctrl+C relies on the difference. So after all the saving I raise the recorded signal again. Its disposition is back to the default by then, so the process ends exactly as the sender expects, only later.

Raising at the end of `main` would skip the destructor of the `QApplication`, which at present runs when the `std::unique_ptr` named `app` goes out of scope. That object should shut down its connection to the display properly, so I reset the pointer explicitly before raising. The pointer can then no longer be `const`. On an ordinary ending the reset only moves the same destruction slightly earlier, after the last save and before the return. Handlers registered with `atexit` and static destructors do not run on the signal path, but they do not run today either when a signal kills the process.

Take `kill -TERM` on a running program with its window open. Under the present lines the process is gone before `exec()` returns, the log's last line for it is `window-created-entering-message-loop`, and a shell reports 143. With the handler, `endingSignal` goes from 0 to 15, the notifier closes the window, `exec()` returns, `clean-exit` is logged, both saves run, and `std::raise(15)` still gives the shell 143. If the user closes the window and no signal comes, `endingSignal` stays 0, nothing is raised and the program returns 0 as before.

There is a smaller case in the teardown itself. Suppose the user closes the window and SIGTERM arrives while the saves are under way. The window and its notifier are gone by then, but the descriptor is deliberately left open, so the handler's write still goes to a valid eventfd. The saves complete and the signal is raised afterwards. The handler also restores `errno`, since the interrupted code may be about to read it, and `SA_RESTART` spares most interrupted system calls in libraries from failing with `EINTR`.

If `eventfd` itself fails, which is only likely when descriptors have run out, I leave all three signals alone. The program then behaves as it does today, which is better than handlers that swallow a request and cannot pass it on. On the branch where the window could not be opened no handler is ever installed, so that ending and its exit code of 1 are untouched. One thing still has to be checked: how `HostWindow` reacts to `close()` while it is hidden before the first frame. It probably ends the loop in the same way, and a second signal covers the case where it does not.

A test can start the program, wait for `window-created-entering-message-loop` in the log, send SIGTERM and then expect both a `clean-exit` line and a wait status that names SIGTERM. The same run with SIGINT and SIGHUP covers the rest of the array. A further case should start the program with SIGHUP ignored, send SIGHUP and confirm that it keeps running. The double-signal case is best tested with the GUI thread deliberately blocked, because otherwise the orderly ending may win the race and hide a missing reset.

@@ -1,5 +1,7 @@
 // The host program: records its start-up, opens the one window and runs the
-// application file (data/libapp.so) in it.
+// application file (data/libapp.so) in it. A signal that asks the program to
+// end closes the window first, so that the run ends as when the user closes
+// it; the program then ends by that signal.
 #include "host/command_line.h"
 #include "host/crash_handler.h"
 #include "host/crash_notice.h"
@@ -17,12 +19,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace nuvela::host;
 
@@ -31,6 +40,17 @@
 // Test hooks: end the program right after the first frame, or crash there.
 constexpr char kExitAfterFirstFrameEnv[] = "NUVELA_HOST_EXIT_AFTER_FIRST_FRAME";
 constexpr char kTestCrashEnv[] = "NUVELA_HOST_TEST_CRASH";
+
+// The signals that ask the program to end: a plain `kill` or the session's
+// end, Ctrl+C in its terminal, and that terminal going away.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The first of them that came (0 for none), and the eventfd that wakes the
+// event loop for it. The descriptor stays open until the process ends: a
+// signal may still come while the program is ending.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int endingSignalFd = -1;
 
 // The graphics layer renders in software, as on machines whose drivers
 // cannot be trusted; a value the user set stays.
@@ -59,6 +79,53 @@
     LogStartupPhase(phase::kWindowCreateFailed);
 }
 
+// The signal handler, on whichever thread the signal interrupts: it only
+// makes calls that are safe there.
+void noteEndingSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, signalNumber);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endingSignalFd, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From here on an ending signal closes the window. Each is handled once:
+// the same signal sent again ends the program at once, even when the GUI
+// thread hangs. A signal that is ignored (nohup) or has a handler already
+// stays as it is.
+void closeOnEndingSignals(HostWindow &window)
+{
+    endingSignalFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endingSignalFd < 0)
+        return;
+    auto *notifier = new QSocketNotifier(endingSignalFd, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(endingSignalFd, &count, sizeof count);
+        window.close();
+    });
+    for (const int signalNumber : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal that asked for it, if one did, so that its
+// parent sees what it would have seen without the handler. That signal has
+// its default action again since it was handled.
+void endBySignalIfAsked()
+{
+    if (const int signalNumber = endingSignal.load(); signalNumber != 0)
+        std::raise(signalNumber);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,7 +148,7 @@
 
     // Without a display Qt cannot start: that, too, is a window that could
     // not be created.
-    const std::unique_ptr<QApplication> app = startGuiOrExit(argc, argv, logWindowCreateFailed);
+    std::unique_ptr<QApplication> app = startGuiOrExit(argc, argv, logWindowCreateFailed);
     app->setQuitOnLastWindowClosed(false);
     if (const QString cacheFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         !cacheFolder.isEmpty()) {
@@ -103,6 +170,7 @@
                                  Qt::QueuedConnection);
             if (qEnvironmentVariable(kTestCrashEnv) == u"1")
                 QObject::connect(&window, &HostWindow::firstFrameReported, [] { std::raise(SIGSEGV); });
+            closeOnEndingSignals(window);
             LogStartupPhase(phase::kWindowCreated);
             app->exec();
             LogStartupPhase(phase::kCleanExit);
@@ -120,5 +188,9 @@
     saveEmojiPictureFile();
     waitForFontEditsAhead();
     saveFontEditAsks();
+    // The GUI application goes before the signal is raised again, which
+    // would leave it no time to.
+    app.reset();
+    endBySignalIfAsked();
     return exitCode;
 }
